ZUVA's screens can only be walked forwards. At every prompt the space bar goes on and any other key ends the program, so looking again at the font, the palette or the previous colour ramp means starting over. With one key press per ramp, a space too many is easily struck.

Let B, in either case, return to the previous screen, ramp by ramp, and from the first ramp to the palette. On the first screen B should do nothing. Space and all other keys keep their meaning, the prompt text stays, and the usage text should list the keys.

The routine that shows the screens is a straight line of code. It writes the reports from `DispInfo` and `KbdInfo`, draws the bars and attribute colours, prompts, clears, and continues with the font, the palette and the ramps. `Prompt` returns a bool that says whether the key was a space, and every false result leads to `return 0`. The ramp loop makes the same comparison itself on the result of `KbdWaitChar`.

A bool has room for "go on" and "stop", but not for "go back". Even with a third answer, the straight sequence offers no earlier point to return to. So two things are needed: a result with three values, and a position that can move in both directions.

The ramps are where this matters most. Red runs from 0 to 248 in steps of 8, which makes 32 squares with one key press each. Neighbouring squares differ by only 8 in red, so flipping back and forth between two of them is the natural way to judge whether a colour depth separates them. Today that comparison is impossible, because a square that has been passed can only be seen again in a new run.

I make the key decision in one place, `WaitStep`, which returns a `Step`: next, back or quit. `Prompt` prints the text and then calls `WaitStep`, while the ramps print the text once and call `WaitStep` for each square. That keeps the present arrangement, where the ramp prompt is written before the first square and is not repeated. It also means the two waits cannot drift apart in what they accept.

For the position, I use an index over four screens and a `ShowScreen` function that draws the one asked for. The alternative is to keep the straight code and wrap each pair of neighbouring screens in its own loop, but going back twice in a row would then need nested loops or jumps. With an index, going back is a subtraction of 1, and the clearing between screens is written once instead of three times.

I do not give the 32 ramps indices of their own in the main loop. Moving between two ramps must neither clear the display nor print the prompt again, whereas every other move does both. `RampScreens` therefore keeps `red` to itself and reports back only when the user leaves the ramps as a group. Back on red 0 returns `Step::kBack`, so the palette follows. If the user then goes on from the palette, the ramps start at red 0 again, which is the square they left from.

The first screen needs a decision of its own, since nothing comes before it. Ending the program there would punish someone who holds B to get to the start, and redrawing would write both reports again for no gain. So `Prompt` receives a flag that is false for screen 0, and `WaitStep` passes over B in that case and keeps waiting. This also guarantees that the index never goes below 0, because screen 0 cannot return `Step::kBack`.

Returning to the first screen raises a cursor question. `ClearText` puts the cursor at row 24, which is right for the prompt, but the first screen begins with the reports, and those should not start at the bottom. On the first showing they start wherever the mode set leaves the cursor, probably the top left. I give `ClearText` the row as a parameter and pass 0 when the first screen comes next and 24 otherwise. The first showing does not go through `ClearText` at all, so it runs the same calls as now.

Take the keys space, space, B. Under the present lines the first space leads to the font and the second to the palette, and B makes `Prompt` return false, so `AppMain` returns 0. Under the new lines B takes the index from 2 to 1, the display is cleared and the font is drawn again with its prompt. One more space then leads back to the palette.

For the ramps, take five spaces and then a small b. Three spaces reach red 0 and two more reach red 16. Today the b fails the comparison with a space and the program ends. With the change `red` goes from 16 to 8, and that square is drawn over the same 256 by 256 area. A run of nothing but spaces still takes 35 of them: three at the prompts and 32 at the ramps. The last one takes `red` to 256, the loop ends, the index reaches 4 and the result is 0, without a further clear, as today.

B has to be disclosed somewhere. The prompt is the obvious place, but it would be wrong on the first screen, and in batch mode its text goes to standard output, where a script may look for it. I leave the prompt as it is and list the three key meanings in the usage text, which is what someone running ZUVA without arguments reads. Whatever compares the usage text in full will notice the extra lines. The comment at the head of the file gets the same information.

Batch mode follows the same path, because `KbdWaitChar` then reads standard input. A script that happens to use b as its quitting key will now go back instead, or be ignored on the first screen, and that is the one incompatible effect of the request. Going back to the first screen also writes the reports to standard output a second time, which is the honest record of what is shown. At the end of the input, whatever `KbdWaitChar` returns is treated as it is now, unless it is a b; I still have to check that value, but it is most probably not a letter.

Tests should pin down the all-space run with its unchanged output and its result of 0, and a run that ends at the first prompt with some other key. For the new paths, space, B, q in batch mode should show the reports twice and three prompts, while B, q should show one prompt only. With a simulated screen, five spaces and a b should leave the red 8 square in the corner, and three spaces and a B should bring the palette back. Both letter cases deserve a check, since `WaitStep` compares them separately.

@@ -1,6 +1,7 @@
 // ZUVA's main routine: sets the display mode named by its three numbers and shows the colour
 // bars, the 16 attribute colours, the font, the 256 palette colours and the colour ramps, with
-// a prompt before each next screen.
+// a prompt before each next screen. The space bar goes on, B goes back to the previous screen
+// and any other key ends the program.
 #include <cstdint>
 
 #include "display/disp.h"
@@ -26,7 +27,10 @@
     "        = 4 : 24 bit colors\n\n"
     "  <flg> = bit0 : Text mode\n"
     "        = bit1 : ROM based\n"
-    "        = bit2 : Graphics scroll\n";
+    "        = bit2 : Graphics scroll\n\n"
+    "  Keys  = SPACE : next screen\n"
+    "        = B     : previous screen\n"
+    "        = other : quit\n";
 
 constexpr uint8_t kTextAttr = 27;
 
@@ -60,15 +64,31 @@
   return NumIn(reinterpret_cast<const uint8_t*>(text), StrLen(text), 10);
 }
 
-// A prompt; only the space bar goes on to the next screen.
-bool Prompt() {
-  ConPutStr("Press SPACE to continue...");
-  return KbdWaitChar() == ' ';
+const char kPrompt[] = "Press SPACE to continue...";
+
+// What the key pressed at a prompt asks for.
+enum class Step { kNext, kBack, kQuit };
+
+// Waits for the key that leaves a screen. Where there is nothing to go back to, B is passed
+// over and the wait goes on.
+Step WaitStep(bool canGoBack) {
+  for (;;) {
+    const uint8_t c = KbdWaitChar();
+    if (c == ' ') return Step::kNext;
+    if (c != 'b' && c != 'B') return Step::kQuit;
+    if (canGoBack) return Step::kBack;
+  }
 }
 
-void ClearText() {
+Step Prompt(bool canGoBack) {
+  ConPutStr(kPrompt);
+  return WaitStep(canGoBack);
+}
+
+// Clears the display and leaves the cursor at the start of the given row.
+void ClearText(uint32_t row) {
   ConClear(0, 0, 65535, 65535);
-  DispCurSet(0, 24);
+  DispCurSet(0, row);
 }
 
 void ColourBars() {
@@ -108,6 +128,43 @@
       DispPutPixel(static_cast<uint16_t>(x), static_cast<uint16_t>(y), red << 16 | x << 8 | y);
 }
 
+// All ramps under one prompt, a red step for each key. Going back from the first ramp or on
+// from the last one leaves them.
+Step RampScreens() {
+  ConPutStr(kPrompt);
+  for (uint32_t red = 0; red < 256;) {
+    Ramp(red);
+    const Step step = WaitStep(true);
+    if (step == Step::kQuit || (step == Step::kBack && red == 0)) return step;
+    red = step == Step::kNext ? red + 8 : red - 8;
+  }
+  return Step::kNext;
+}
+
+constexpr uint32_t kScreenCount = 4;
+
+// Draws one screen and waits for the key that leaves it; the first one never answers kBack.
+Step ShowScreen(uint32_t screen) {
+  switch (screen) {
+    case 0:
+      DispInfo();
+      KbdInfo();
+      ConPutStr("\n");
+      ColourBars();
+      AttributeColours();
+      break;
+    case 1:
+      FontTable();
+      break;
+    case 2:
+      PaletteColours();
+      break;
+    default:
+      return RampScreens();
+  }
+  return Prompt(screen > 0);
+}
+
 }  // namespace
 
 int32_t AppMain(int32_t argc, char** argv) {
@@ -120,27 +177,13 @@
   // refuses the same requests; 4 is the text marker, no resolution of its own.
   if (mod > 3 || col > 4) MsgError("_DispModSet : Invalid mode parameters", -4);
   DispModSet(1, static_cast<uint16_t>(flg), static_cast<uint8_t>(mod), static_cast<uint8_t>(col));
-  DispInfo();
-  KbdInfo();
-  ConPutStr("\n");
 
-  ColourBars();
-  AttributeColours();
-  if (!Prompt()) return 0;
-  ClearText();
-
-  FontTable();
-  if (!Prompt()) return 0;
-  ClearText();
-
-  PaletteColours();
-  if (!Prompt()) return 0;
-  ClearText();
-  ConPutStr("Press SPACE to continue...");
-
-  for (uint32_t red = 0; red < 256; red += 8) {
-    Ramp(red);
-    if (KbdWaitChar() != ' ') return 0;
+  for (uint32_t screen = 0;;) {
+    const Step step = ShowScreen(screen);
+    if (step == Step::kQuit) return 0;
+    screen = step == Step::kNext ? screen + 1 : screen - 1;
+    if (screen == kScreenCount) return 0;
+    // The first screen starts with its reports at the top, the others need only the prompt.
+    ClearText(screen == 0 ? 0 : 24);
   }
-  return 0;
 }
